The scrolling methods work out their offset from whatever state the list is in at that instant, so they miss their mark while something is still settling. A second `ScrollUp` during a scroll loses part of the first one's distance. `SetTargetUpToCenter` and `SetTargetToBottom` aim at a moving row's passing position. A dialog that is still scaled gives wrong view and content heights, and rows put in during the same frame are not yet counted. The offsets should fit the list as it will stand once the scroll, move, scaling and layout are done. Results for a settled, unscaled list must stay the same.

The scrolling methods read three things: the content's current offset, the target row's current position, and the current heights of the view and the content. All of these are right when the list is at rest. A ranking animation calls the methods precisely when the list is not at rest, so each of these readings can be a passing value, and the computed offset is then wrong for good once things have settled.

The clearest case is `ScrollUp`. It takes the content's present offset, subtracts the row's height and starts a tween of `ScrollUpSeconds`, which is 0.5 seconds. Suppose the offset is 400 and the row is 100 high. The first call heads for 300. With the default OutQuad ease the content stands at 325 after 0.25 seconds, and a second call then heads for 225, although two rows up from 400 is 200. Two calls in one frame are worse: both compute 300, so the second has no effect.

The missing value is where the running tween will end. `TweenHandle` offers elapsed time and duration but no end value, and keeping that value in a member would mean changing the class declaration. The handle can, however, be killed with completion, which jumps the tween to its end before ending it. So `EndScroll` notes the offset, kills the tween with completion, reads the offset that this wrote, and puts the first one back. No frame is drawn in between, so the content does not visibly jump. In the example the second call now gets 300 and heads for 200, starting from 325 where the content stands.

This depends on `Kill(true)` writing the end value even for a tween that has not yet played, which is what two calls in one frame need. The declaration promises a jump to the end without excepting that case, but a test should confirm it. If the jump wrote nothing, `EndScroll` would return the current offset and the result would be the same as today's. When no scroll is running, the handle is inactive and `EndScroll` also returns the current offset, so a lone `ScrollUp` from 400 still ends at 300.

`SetTargetUpToCenter` has a related fault. It compares the wanted offset with the current one, so it ignores an upward scroll that will soon carry the content past that offset. With the content at 400, a scroll heading for 300 and a wanted offset of 350, the condition 350 > 400 fails, and the content goes on to 300. I now take the larger of the wanted offset and the running scroll's end, which gives 350 here.

`EndScroll` ends the running tween, so `SetTargetUpToCenter` has to start a new one even when the old destination wins. That is why its condition becomes `to != now` instead of a comparison with `want`. With no scroll running and a row that is already high enough, `to` equals `now` and nothing starts, as before. When the old destination does win, the content still reaches it, but over a fresh `ToCenterSeconds`. I accept that small difference in timing, because the handle gives no way to learn the end without ending the tween.

The second passing value is the row's position. During a move the row rises from its old place to the upper spacer's top, and `RowTop` returns wherever it is on the way. Take rows of 100 with a spacing of 10 and a row at 880 that has just started to move. `SetTargetUpToCenter` asks for 880 less 330, which is 550. The row then comes to rest at 770, with only two rows above it in the view instead of three.

The destination is already known, because `Lay` interpolates towards the upper spacer's position and that spacer's top stays still for the whole move. So `RowTop` reads the upper spacer while `_moving` is set and the row itself otherwise. In the example that gives 770 less 330, which is 440. I prefer this to subtracting one row step from the starting position, because the row above may have a different height, and the spacer stands in the right place either way. I also extend the comment in `Lay`, since a second method now relies on the spacer's top staying put.

The third passing value is scale. `WorldRect` includes the scale of every parent, whereas `anchoredPosition` and `sizeDelta` are in the list's own units. `SetTargetToBottom` mixes the two. With a row top of 880, a height of 100 and a view of 600, the right offset is 380. If the dialog is at half size while it opens, the view measures 300 and the result is 680. With a content height of 2000 the scaled range is 700, so the clamp does not catch the error.

I considered dividing the world heights by a scale factor, but that fails at a scale of zero, where an opening animation may well begin. `UnscaledHeight` instead walks up the parents and lets `LocalRect` apply the anchors at each level, since `LocalRect` works before scaling. A rectangle whose parent has no `RectTransform` falls back to `WorldRect`, as today. The content's own scale no longer enters into the range. I think that is acceptable, because the row positions it is combined with never included that scale either.

The last passing value is the layout. The layout group and `ContentSizeFitter` run in `LateUpdate`, so rows added in the current frame have neither their positions nor their share of the content's height. If a list is filled and then scrolled to the bottom at once, its content may still have a height of 0, which makes the range 0 and holds the offset at 0. `RowTop` now arranges the list before reading, which `Lay` already does for the same reason.

For the height, `ContentHeight` asks the layout group for its preferred size when an enabled fitter sizes the content vertically, because that is the size the fitter is about to apply. Ten rows of 100 with a spacing of 10 give 1090, so a view of 600 has a range of 490, and the row at 880 gets its offset of 380. Content without such a fitter keeps its rectangle's height. Because arranging may also set the row's height, both callers now store the result of `RowTop` before they read `sizeDelta`.

`SetTargetToBottom` still uses a plain `Kill()`, since it overwrites the offset and has no use for the old destination. The view lookup stood both there and in `ScrollRange`, and both now go through `ViewHeight`, so the two cannot drift into different units. One consequence remains: if `scroll` is pointed at another list while a scroll runs, a following `ScrollUp` or `SetTargetUpToCenter` leaves the former content at its destination instead of partway. `ScrollRect` has its own private range for dragging, and it still has to be checked whether that one mishandles scale too.

Tests should pin down two `ScrollUp` calls, once in the same frame and once 0.25 seconds apart, both ending at 200 from 400. They should also cover `SetTargetUpToCenter` and `SetTargetToBottom` during a move, `SetTargetToBottom` under a half-size parent, and the same method right after rows are added to a fitted list. The present cases, which scroll by a single call from given offsets such as 400, 50 and 0, should keep their results, because with nothing in progress each new reading equals the old one.

@@ -4,7 +4,10 @@
  * the progress into spacer heights and a row position, and Finish puts the row back and announces
  * the move. The target, the spacers and the measured height and spacing are shared by these steps
  * and stay fixed while a move is on. The scrolling methods share one tween, which each of them
- * stops before setting a new offset.
+ * stops before setting a new offset. They aim at the list as it will stand once everything under
+ * way is over: a running scroll counts from its end, a moving row from the place it will take,
+ * heights are taken without the scale of a dialog still opening, and rows put in this frame are
+ * laid out before they are measured.
  */
 #include "widgets/ScrollViewEntryMover.h"
 
@@ -25,6 +28,37 @@
 float SpacingOf(const engine::GameObject* list) {
     const auto* layout = list ? list->GetComponent<engine::LayoutGroup>() : nullptr;
     return layout ? layout->spacing : 0.f;
+}
+
+// The height in the units of sizeDelta and anchoredPosition. WorldRect has the scale of every
+// parent in it, so it cannot be mixed with those two while a dialog is scaled.
+float UnscaledHeight(const engine::RectTransform& rect) {
+    const engine::GameObject* parent = rect.gameObject().Parent();
+    const auto* outer = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!outer) return rect.WorldRect().height;
+    // Only the height matters here; a stretched rectangle takes its share of it.
+    engine::Rect space = outer->WorldRect();
+    space.height = UnscaledHeight(*outer);
+    return rect.LocalRect(space).height;
+}
+
+float ViewHeight(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* view =
+        scroll.viewport ? scroll.viewport
+                        : scroll.gameObject().GetComponent<engine::RectTransform>();
+    return view ? UnscaledHeight(*view) : 0.f;
+}
+
+// A fitter resizes the content only in LateUpdate. Till then the rectangle does not count the rows
+// put in this frame, so the layout is asked for the size the fitter is going to use.
+float ContentHeight(const engine::RectTransform& content) {
+    const engine::GameObject& go = content.gameObject();
+    const auto* fitter = go.GetComponent<engine::ContentSizeFitter>();
+    const auto* layout = go.GetComponent<engine::LayoutGroup>();
+    if (layout && fitter && fitter->enabled() && fitter->verticalFit) {
+        return layout->PreferredSize().y;
+    }
+    return UnscaledHeight(content);
 }
 
 // Whatever stood at `index` comes after the spacer, along with everything below it.
@@ -43,6 +77,17 @@
     spacer->SetActive(false);
     spacer->world().Destroy(spacer);
     spacer = nullptr;
+}
+
+// Ends the running scroll where the content stands and returns the offset it was heading for, or
+// the present offset when none runs. A tween does not tell its end value, so it is made to write
+// it, and the offset from before is put back.
+float EndScroll(engine::RectTransform& content, const engine::TweenHandle& tween) {
+    const float now = content.anchoredPosition.y;
+    tween.Kill(true);
+    const float heading = content.anchoredPosition.y;
+    content.anchoredPosition.y = now;
+    return heading;
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
     // Arranged at once, because the upper spacer's position is read just below and must fit its
     // new height.
     if (auto* layout = LayoutOf(_target->gameObject().Parent())) layout->Arrange();
-    // The upper spacer's top stays where it is; the row rises to it evenly.
+    // The upper spacer's top stays where it is; the row rises to it evenly. RowTop relies on this
+    // as well, to tell where the row will end.
     const float travel = _height + _spacing;
     // With nothing to travel the row counts as arrived, which also avoids dividing by zero.
     const float t = travel > 0 ? _grown / travel : 1.f;
@@ -136,19 +182,21 @@
 }
 
 float ScrollViewEntryMover::RowTop() const {
+    if (!_target) return 0.f;
+    // Rows put in or hidden this frame shift the others only when the layout runs, so it runs now.
+    if (auto* layout = LayoutOf(_target->gameObject().Parent())) layout->Arrange();
+    // A moving row is on its way to the upper spacer's top, and that is where it has to be shown.
+    const engine::RectTransform* place =
+        _moving ? _upper->GetComponent<engine::RectTransform>() : _target;
     // Rows hang from the content's top-left, as the layout places them.
-    return _target ? -_target->anchoredPosition.y : 0.f;
+    return -place->anchoredPosition.y;
 }
 
 float ScrollViewEntryMover::ScrollRange() const {
     if (!scroll || !scroll->content) return 0;
-    const engine::RectTransform* view =
-        scroll->viewport ? scroll->viewport
-                         : scroll->gameObject().GetComponent<engine::RectTransform>();
-    const float seen = view ? view->WorldRect().height : 0.f;
-    // Content of 2000 in a view of 800 can scroll 1200; content shorter than the view cannot
-    // scroll at all.
-    return std::max(0.f, scroll->content->WorldRect().height - seen);
+    // Content of 2000 in a view of 800 can scroll 1200, at whatever scale the dialog is shown;
+    // content shorter than the view cannot scroll at all.
+    return std::max(0.f, ContentHeight(*scroll->content) - ViewHeight(*scroll));
 }
 
 // The caller must have checked the scroll and its content.
@@ -166,30 +214,38 @@
 
 void ScrollViewEntryMover::ScrollUp() {
     if (!_target || !scroll || !scroll->content) return;
+    // Counted from the end of a scroll under way, so that calls in quick succession add up: two
+    // calls at 400 with rows of 100 lead to 200, however far the first one has come.
+    const float from = EndScroll(*scroll->content, _scrollTween);
     // A smaller offset shows rows nearer the top.
-    ScrollTo(scroll->content->anchoredPosition.y - _target->sizeDelta.y, ScrollUpSeconds);
+    ScrollTo(from - _target->sizeDelta.y, ScrollUpSeconds);
 }
 
 void ScrollViewEntryMover::SetTargetUpToCenter() {
     if (!_target || !scroll || !scroll->content) return;
+    // Read before the height, which the layout run by RowTop may set.
+    const float top = RowTop();
     const float rowStep = _target->sizeDelta.y + SpacingOf(_target->gameObject().Parent());
     // For rows of 100 with a spacing of 10, a row whose top is at 880 asks for 880 - 3 * 110 =
-    // 550, leaving three rows above it.
-    const float want = RowTop() - RowsAboveCenter * rowStep;
-    // Only ever scrolls further down; a row already that high or higher is left alone.
-    if (want > scroll->content->anchoredPosition.y) ScrollTo(want, ToCenterSeconds);
+    // 550, leaving three rows above it. If it is moving up to 770, it asks for 440.
+    const float want = top - RowsAboveCenter * rowStep;
+    const float now = scroll->content->anchoredPosition.y;
+    // A scroll under way is judged by its end: one that ends at a larger offset than `want` goes
+    // on to there, and one that would end at a smaller offset is led to `want` instead.
+    const float to = std::max(want, EndScroll(*scroll->content, _scrollTween));
+    // With no scroll under way, a row already that high or higher is left alone.
+    if (to != now) ScrollTo(to, ToCenterSeconds);
 }
 
 void ScrollViewEntryMover::SetTargetToBottom() {
     if (!_target || !scroll || !scroll->content) return;
-    const engine::RectTransform* view =
-        scroll->viewport ? scroll->viewport
-                         : scroll->gameObject().GetComponent<engine::RectTransform>();
-    const float seen = view ? view->WorldRect().height : 0.f;
     // A tween still running would overwrite the offset set here.
     _scrollTween.Kill();
+    // Read before the height, which the layout run by RowTop may set.
+    const float top = RowTop();
+    const float bottom = top + _target->sizeDelta.y;
     // A top of 880 and a height of 100 in a view of 600 give 380. A row near the list's start
     // gives a negative value, held at 0.
     scroll->content->anchoredPosition.y =
-        std::clamp(RowTop() + _target->sizeDelta.y - seen, 0.f, ScrollRange());
-}
+        std::clamp(bottom - ViewHeight(*scroll), 0.f, ScrollRange());
+}
